When a play duration is set, a channel's read thread does not stop at the end of it. Audio and video packets past the duration are thrown away, but the thread keeps reading them until the input itself runs out, so the channel reaches its end only then. On a card, or in a trip of several recordings, that is a lot of pointless reading.

Once the channel's chosen audio and video have been read past the play duration, it should count as being at the end of its input. A seek back into the range must resume reading normally.

The play duration is the setting `t`, in microseconds, and `in_play_range` is where it takes effect. The function compares a packet's time, counted from the stream's start and from the start position `ss`, with `t`. In `read_loop` the answer only decides whether a packet goes into `audioq` or `videoq`. A packet out of range falls through to `av_packet_unref`, and the loop calls `trip.read` again. Nothing remembers that the duration is over, so the end is recognised only when `trip.read` itself fails. `TripInput` returns `AVERROR_EOF` only after the trip's last file, so the unwanted reading can extend over later recordings too.

Take `t` at 10000000, no `ss`, and a 60 second input whose streams start at 0. Under the present lines every packet between 10 and 60 seconds is read from the card and released unused, and the end comes at 60 seconds. With the new behaviour, reading stops shortly after the 10 second mark, as soon as both chosen streams have delivered a packet whose decoding time lies past it. From then on the loop uses `AVERROR_EOF` in place of a call to `trip.read`.

The obvious shortcut is to stop at the first packet for which `in_play_range` is false, but that would lose pictures. The function prefers `pts`, and with B-frames the packets do not arrive in `pts` order. At a time base of 1/90000, a packet with `pts` 906000 and `dts` 891000 is shown at about 10.07 seconds, yet the next packet may have `pts` 897000 and `dts` 894000, which is about 9.97 seconds and still wanted. So I judge the end by `dts`. Packets of a stream come in decoding order and none is presented before its decoding time, so once `dts` is past the duration, no later packet of that stream can be in range. Here neither packet marks the end, and the second is queued as it is today.

To use the same arithmetic for both questions, I give `in_play_range` an overload that takes the time stamp to compare. The two-argument form keeps choosing `pts`, or `dts` when `pts` is missing, so the decision to queue a packet does not change.

The end also has to be tracked per stream. Audio and video are interleaved only roughly, so one may pass the duration while the other still has packets to deliver. A small struct holds one flag for each, and the end is reached only when every stream the channel has is past it; a stream index below 0 counts as done. If a stream stops early or carries no `dts`, its flag is never set and the channel reads to the real end, as it does now. That is slower but loses nothing.

I put the check where `ret` is obtained instead of setting `eof` directly, so the play duration enters the same `ret < 0` path as a real end. The flags also have to outlive `eof`, because `idle_at_end` finishes by setting `*eof` to false and the loop then comes back for another read. With the flags kept, that read yields `AVERROR_EOF` again, whereas a one-off assignment to `eof` would make the loop creep through the rest of the file one packet at a time.

A seek must clear the flags, otherwise jumping back into the range would deliver no packets. I reset them right after `carry_out_seek` returns. A loop restart probably goes through the same request, so it should be covered as well. If the target lies beyond the duration, the next packets set the flags again and the channel is soon back at its end.

With `t` empty, as `EngineSettings` has it, `in_play_range` returns true at once, no flag is set and reading is unchanged. A test should pin that down first. With `t` set, it should check that `end_of_input` becomes 1 without the whole file being read, that reordered pictures just inside the limit are still queued, that a channel without sound ends too, and that a seek back to the start delivers packets again. Since the settings are compiled in, such a test needs a build with another value of `t`.

@@ -203,16 +203,40 @@
     *eof = false;
 }
 
-bool in_play_range(const ChannelPlayer &p, const AVPacket *pkt) {
+// Whether `ts`, a time stamp of the packet, lies within the play duration.
+bool in_play_range(const ChannelPlayer &p, const AVPacket *pkt, int64_t ts) {
     const auto &t = p.core.settings.t;
     if (!t)
         return true;
     const AVStream *st = p.input->streams[pkt->stream_index];
     int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     double since = double(ts - start) * av_q2d(st->time_base) - double(p.core.settings.ss.value_or(0)) / 1000000;
     return since <= double(*t) / 1000000;
 }
+
+bool in_play_range(const ChannelPlayer &p, const AVPacket *pkt) {
+    return in_play_range(p, pkt, pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
+}
+
+// Which of the chosen streams have been read past the play duration. Told by
+// the decoding time: a stream's packets come in its order and none is shown
+// before it, so nothing that follows such a packet can still be in range.
+struct PlayRangeEnd {
+    bool audio = false, video = false;
+
+    void note(const ChannelPlayer &p, const AVPacket *pkt) {
+        if (pkt->dts == AV_NOPTS_VALUE || in_play_range(p, pkt, pkt->dts))
+            return;
+        if (pkt->stream_index == p.audio_stream)
+            audio = true;
+        else if (pkt->stream_index == p.video_stream)
+            video = true;
+    }
+    // Whether every chosen stream has: the rest of the input is not played.
+    bool reached(const ChannelPlayer &p) const {
+        return (audio || p.audio_stream < 0) && (video || p.video_stream < 0);
+    }
+};
 
 void report_read_failure(ChannelPlayer &p, int error) {
     p.read_error = error;
@@ -227,14 +251,17 @@
     if (!pkt)
         throw int(AVERROR(ENOMEM));
     bool eof = false;
+    PlayRangeEnd range_end;
     try {
         while (!p.abort_request.load()) {
             if (p.paused.load() != p.last_paused) {
                 p.last_paused = p.paused.load();
                 p.read_pause_result = p.last_paused ? av_read_pause(p.input) : av_read_play(p.input);
             }
-            if (p.seek_request.load())
+            if (p.seek_request.load()) {
                 carry_out_seek(p, trip, &eof);
+                range_end = {}; // reading goes on from the target
+            }
             if (p.core.settings.infbuf() < 1 && queue_full(p)) {
                 wait_for_room(p);
                 continue;
@@ -243,7 +270,8 @@
                 idle_at_end(p, pkt, &eof);
                 continue;
             }
-            int ret = trip.read(pkt);
+            // The end of the play duration counts as the end of the input.
+            int ret = range_end.reached(p) ? AVERROR_EOF : trip.read(pkt);
             if (ret < 0) {
                 // Checked first: taken for the end, a failure would let the slot end
                 // and the next recording start on a card that is gone.
@@ -259,6 +287,7 @@
                 wait_for_room(p);
                 continue;
             }
+            range_end.note(p, pkt); // before a queue takes the packet over
             if (pkt->stream_index == p.audio_stream && in_play_range(p, pkt))
                 p.audioq.put(pkt);
             else if (pkt->stream_index == p.video_stream && in_play_range(p, pkt))
